When many helper processes are due for a refresh, a newly seen process with a higher identifier has to wait behind them for a lookup slot, so its host application shows up late. Processes the cache holds no entry for should get slots before refreshes.

Both `icon` and `confirmedHosts` walk their processes in ascending identifier order, and the comment in `icon` says that this order decides which lookups start first. At most four lookups run at a time, so the order matters as soon as more than four are due. Entries become due again after a minute, and a process that is only being refreshed keeps its previous answer meanwhile. A process without an entry has no answer to give, yet it queues by number alone.

Suppose 61 to 65 have entries older than a minute, 66 is new, and no lookup is running. Today `confirmedHosts` visits 61 first, so 61 to 64 take the four slots and 66 gets none. With the new order it visits 66, then 61, 62 and 63, while 64 and 65 wait for a later call. If 61 to 66 are all new, the order is still ascending and 61 to 64 start, exactly as now.

I put the rule in one helper that returns the identifiers with the unknown ones moved to the front. `std::stable_partition` keeps each half ascending, so the choice stays predictable. Changing only `icon` would not be enough, because `confirmedHosts` asks for one process at a time and its own loop sets the order there; the application list discovery goes through that method. Raising the limit instead would start more slow lookups at once and still favour low identifiers. The helper returns a copy, so the loops stay safe when an entry is erased on the way.

The result of `confirmedHosts` is a map, so its order does not change. In `icon`, a group whose processes all have entries is still read in ascending order. A reused identifier still has its old entry, so it queues with the refreshes. Starting a new lookup earlier can also prune the table earlier, which probably matters only for old entries in a large table. A test should let several entries pass the refresh interval, add a higher identifier, and check which lookups start, through both methods.

@@ -1,11 +1,23 @@
 #include "model/discovery/AudioApplicationHostIconCache.h"
 
+#include <algorithm>
 #include <set>
 
 namespace tessaly {
 namespace {
 
 std::set<std::int32_t> distinct(const std::vector<std::int32_t>& pids) { return {pids.begin(), pids.end()}; }
+
+// The order in which processes compete for the few lookup slots: those without an entry first, as
+// they have no answer to serve meanwhile, then those that at most need a refresh; each ascending.
+// A copy, so the table may change while the caller walks it.
+template <typename Entries>
+std::vector<std::int32_t> lookupOrder(const std::set<std::int32_t>& ids, const Entries& entries) {
+    std::vector<std::int32_t> order(ids.begin(), ids.end());
+    std::stable_partition(order.begin(), order.end(),
+                          [&entries](std::int32_t pid) { return !entries.contains(pid); });
+    return order;
+}
 
 }  // namespace
 
@@ -28,7 +40,7 @@
 
     // Copies, not pointers: starting a later lookup may prune the table.
     std::vector<std::pair<std::string, ApplicationIconPtr>> answers;
-    for (std::int32_t pid : ids) {  // ascending: decides which lookups start first
+    for (std::int32_t pid : lookupOrder(ids, entries)) {  // decides which lookups start first
         if (pid <= 1) continue;
         auto token = processes_.startToken(pid);
         if (!token) continue;
@@ -76,7 +88,8 @@
 
 std::map<std::int32_t, std::string> AudioApplicationHostIconCache::confirmedHosts(const std::vector<std::int32_t>& pids) {
     std::map<std::int32_t, std::string> hosts;
-    for (std::int32_t pid : distinct(pids)) {
+    // One process at a time, so the order has to be set here as well.
+    for (std::int32_t pid : lookupOrder(distinct(pids), entries_)) {
         if (auto url = applicationURL({pid})) hosts.emplace(pid, *url);
     }
     return hosts;
